The golden export test always runs its whole table in both modes. Someone working on one thickness-gauge type cannot check only that type, and QUORIX_UPDATE_GOLDEN=1 rewrites every expected file even when one is meant to change.

Let an environment variable, QUORIX_GOLDEN_CASES, limit comparing and updating to a comma-separated list of case names, each optionally with :d or :g for a single mode, as in BOILER,GRID_3D:g. An entry that matches nothing must fail the test before any file is written. Failure messages should give the entry for the failing run. Unset or empty, everything runs as today.

The golden test is one TEST, EveryThicknessGaugeTypeInBothModes, which loops over kCases and, inside that, over the modes "d" and "g". The table has ten cases, so one execution means twenty converter runs and twenty output files. Nothing in the loop can leave a case out. The only setting it reads is QUORIX_UPDATE_GOLDEN, and that one decides what happens to the output, not which outputs are produced.

This hurts in two situations. While I work on the export of one file type, I want only that type's result, but gtest's own filter sees a single test and cannot reach inside the loop. The exit-code check makes it worse: it is an ASSERT_EQ, so a failing converter run in LINEAR ends the test before BOILER is even built.

The second situation is updating. With QUORIX_UPDATE_GOLDEN=1 every golden file is written again from the current output and the comparison is skipped. If I intend to change only the grid export of GRID_3D, an accidental change in another type is accepted in the same step, and I depend on noticing it in review. Being able to say which expected files may change makes the update a much safer tool.

The obvious alternative is a value-parameterized test, with one instance per case and mode, so that gtest's filter does the selecting. I decide against it for two reasons. It changes the name of the existing test, and build scripts may call it by that name, which I would have to check. Also, a filter that matches nothing does not normally count as a failure, and for an update I want a mistyped name to be loud.

An environment variable also fits what is already there, because the update switch is one and the two combine naturally. I call it QUORIX_GOLDEN_CASES. Its entries are the names in kCases, which already serve as file stems, so there is no second set of names to learn. A mode is written after a colon with the same letter that the converter takes on its command line.

I keep the matching as plain as possible. SplitSelection cuts the text at the commas and does nothing else. SelectedModes then compares each entry as a whole string with the case name and with the result of RunName, which is the name, a colon and the mode. No code has to take an entry apart, so malformed entries need no handling of their own: they are simply equal to nothing.

Comparing whole strings matters because some names begin with others. LINEAR is the start of LINEAR_CPT, and MANUAL is the start of MANUAL_2D, MANUAL_3D and MANUAL_4D. A prefix or substring match would make it impossible to choose MANUAL alone. The comparison is also case-sensitive, so boiler is not accepted for BOILER; the names are short and fixed, and I see no need for leniency.

Take QUORIX_GOLDEN_CASES=GRID_3D:g together with QUORIX_UPDATE_GOLDEN=1. Under the present lines the first variable is never read, so all twenty files are written. Under the new lines SelectedModes returns an empty list for nine cases, and the loop skips them before it creates a temporary folder or builds an input. For GRID_3D it returns only "g", so GRID_3D_grid_output.csv is the single file written.

Now take the value BOILER,BOILR. BOILER selects both of its modes, while BOILR equals no name and no name with a mode. Ignoring it would let the test pass while checking less than the person asked for. UnknownEntries therefore collects such entries, and an ASSERT_TRUE ahead of the loop fails with BOILR in the message. Because this comes before the first run, an update with a typing mistake leaves every golden file alone.

The edges follow from std::getline. An empty text gives no entries, and SelectedModes treats no entries as no limit, so an unset variable and an empty one both run the whole table. A comma at the end adds no entry, so BOILER, is harmless. Two commas in a row, or a lone comma, do give an empty entry, which is unknown and fails. A space after a comma stays part of the next entry and fails too, and since PrintToString quotes the strings, the space can be seen in the message.

The order of the entries has no effect, and naming something twice does not run it twice. The loop still goes through kCases from the top and asks about each case once, so MANUAL:d,LINEAR,MANUAL means both modes of LINEAR and then both modes of MANUAL. I like this because a limited run is always a part of the full one in the same order.

The failure messages should make the option easy to find. The exit-code check currently prints the name and the mode with a space between them; I let it print the RunName form instead, still followed by the console text. The comparison prints the golden path, and I add a line below it with the variable and the value that repeats this run alone. When a full run reports a difference in the BOILER grid export, the reader can copy QUORIX_GOLDEN_CASES=BOILER:g straight from the output.

Two smaller things go along with this. The mode letters move into kModes, because both the selection and the check for unknown entries need the same list that the loop uses. The comment at the top has to describe the new variable beside the update switch, and the comment on kCases has to say that the names are now something a person types.

The selection needs tests of its own, since a mistake there would quietly reduce what the golden test covers. They work on strings and never touch the environment or the converter, so they behave the same whatever the variable holds. They should pin down that empty text keeps two runs per case, that LINEAR and MANUAL do not pull in the longer names, that each run's own name selects exactly that run, that list order and repeats do not matter, and that misspelt, wrongly cased, space-prefixed and empty entries are reported. The expected CSV files need no change.

@@ -1,11 +1,18 @@
 // Whole output files of every thickness-gauge file type in both modes,
 // compared byte for byte (CR LF included) with the expected files in golden/.
 // QUORIX_UPDATE_GOLDEN=1 writes the files instead, for review.
+// QUORIX_GOLDEN_CASES=BOILER,GRID_3D:g limits comparing and writing to the
+// named cases; :d or :g after a name takes only that mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConsoleCapture.h"
 #include "ConverterProgram.h"
@@ -220,28 +227,83 @@
     std::function<ZenFileBuilder()> build;
 };
 
-// Each name is both the input file stem and the stem of the two expected output files.
+// Each name is both the input file stem and the stem of the two expected output files, and it is
+// what QUORIX_GOLDEN_CASES takes to select the case.
 const GoldenCase kCases[] = {
     {"LINEAR", Linear},      {"LINEAR_CPT", LinearPoints}, {"GRID_2D", Grid2D}, {"GRID_2D_CPT", Grid2DPoints},
     {"GRID_3D", Grid3D},     {"BOILER", Boiler},           {"MANUAL", Manual},  {"MANUAL_2D", Manual2D},
     {"MANUAL_3D", Manual3D}, {"MANUAL_4D", Manual4D},
 };
 
+// The converter's mode letters, in the order in which each case runs them.
+const char* const kModes[] = {"d", "g"};
+
+// The QUORIX_GOLDEN_CASES entry that selects one mode of one case, such as BOILER:g.
+std::string RunName(const GoldenCase& c, const std::string& mode) {
+    return std::string(c.name) + ":" + mode;
+}
+
+// Cuts the text at its commas. Entries are kept as written, so a stray space or an empty entry
+// turns up among the unknown ones.
+std::vector<std::string> SplitSelection(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream stream(text);
+    for (std::string entry; std::getline(stream, entry, ',');)
+        entries.push_back(entry);
+    return entries;
+}
+
+// The modes in which a case runs: both when there are no entries at all, else those that an entry
+// names. Entries match as a whole, so LINEAR does not select LINEAR_CPT.
+std::vector<const char*> SelectedModes(const std::vector<std::string>& entries, const GoldenCase& c) {
+    std::vector<const char*> modes;
+    for (const char* mode : kModes) {
+        const bool named = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return entry == c.name || entry == RunName(c, mode);
+        });
+        if (entries.empty() || named)
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The entries that select nothing in kCases.
+std::vector<std::string> UnknownEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> unknown;
+    for (const std::string& entry : entries) {
+        const bool known = std::any_of(std::begin(kCases), std::end(kCases), [&](const GoldenCase& c) {
+            return !SelectedModes({entry}, c).empty();
+        });
+        if (!known)
+            unknown.push_back(entry);
+    }
+    return unknown;
+}
+
 // Each case gets its own temporary folder, and the converter writes its outputs next to the input
 // file.
 TEST(GoldenExport, EveryThicknessGaugeTypeInBothModes) {
     const bool update = std::getenv("QUORIX_UPDATE_GOLDEN") != nullptr;
+    const char* selection = std::getenv("QUORIX_GOLDEN_CASES");
+    const std::vector<std::string> entries = SplitSelection(selection != nullptr ? selection : "");
+    // Checked before the first run, so an update with a mistyped name writes no file.
+    const std::vector<std::string> unknown = UnknownEntries(entries);
+    ASSERT_TRUE(unknown.empty()) << "QUORIX_GOLDEN_CASES has entries that name no run: "
+                                 << testing::PrintToString(unknown);
     for (const GoldenCase& c : kCases) {
+        const std::vector<const char*> modes = SelectedModes(entries, c);
+        if (modes.empty())
+            continue;
         TempFolder folder;
         auto input = c.build().WriteTo(folder / (std::string(c.name) + ".zen"));
-        for (const char* mode : {"d", "g"}) {
+        for (const char* mode : modes) {
             // Mode "d" gives the detailed export and "g" the grid export.
             std::string suffix = std::string(mode) == "d" ? "_detailed_output.csv" : "_grid_output.csv";
             const char* argv[] = {"Zentas_DL_File_Converter", input.c_str(), mode, "a"};
             ConsoleCapture console;
             // ASSERT stops the whole test at the first failing run and prints the captured console
             // text with the case and mode.
-            ASSERT_EQ(RunConverter(4, argv), 0) << c.name << " " << mode << "\n" << console.Text();
+            ASSERT_EQ(RunConverter(4, argv), 0) << RunName(c, mode) << "\n" << console.Text();
             std::string actual = ReadWholeFile(folder / (std::string(c.name) + suffix));
             std::filesystem::path golden =
                 std::filesystem::path(CONVERTER_GOLDEN_DIR) / (std::string(c.name) + suffix);
@@ -251,9 +313,52 @@
                 std::ofstream(golden, std::ios::binary) << actual;
                 continue;
             }
-            EXPECT_EQ(actual, ReadWholeFile(golden)) << golden;
+            EXPECT_EQ(actual, ReadWholeFile(golden))
+                << golden << "\nThis run alone: QUORIX_GOLDEN_CASES=" << RunName(c, mode);
         }
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The runs that a selection text leaves, in the order of the golden test.
+Names SelectedRuns(const std::string& text) {
+    Names runs;
+    for (const GoldenCase& c : kCases)
+        for (const char* mode : SelectedModes(SplitSelection(text), c))
+            runs.push_back(RunName(c, mode));
+    return runs;
+}
+
+TEST(GoldenSelection, EmptyTextKeepsEveryRun) {
+    const Names runs = SelectedRuns("");
+    ASSERT_EQ(runs.size(), 2 * std::size(kCases));
+    EXPECT_EQ(runs.front(), "LINEAR:d");
+    EXPECT_EQ(runs.back(), "MANUAL_4D:g");
+}
+
+// LINEAR and MANUAL are also the beginnings of longer names, which must stay out.
+TEST(GoldenSelection, CaseNameSelectsBothModesOfThatCaseOnly) {
+    EXPECT_EQ(SelectedRuns("LINEAR"), (Names{"LINEAR:d", "LINEAR:g"}));
+    EXPECT_EQ(SelectedRuns("MANUAL"), (Names{"MANUAL:d", "MANUAL:g"}));
+}
+
+TEST(GoldenSelection, EachRunNameSelectsThatRunAlone) {
+    for (const GoldenCase& c : kCases)
+        for (const char* mode : kModes)
+            EXPECT_EQ(SelectedRuns(RunName(c, mode)), (Names{RunName(c, mode)}));
+}
+
+TEST(GoldenSelection, ListOrderAndRepeatsDoNotMatter) {
+    EXPECT_EQ(SelectedRuns("MANUAL:d,LINEAR,MANUAL"),
+              (Names{"LINEAR:d", "LINEAR:g", "MANUAL:d", "MANUAL:g"}));
+}
+
+TEST(GoldenSelection, EntriesThatSelectNothingAreReported) {
+    EXPECT_EQ(UnknownEntries(SplitSelection("BOILER,BOILR,GRID_3D:x,boiler,BOILER:, LINEAR")),
+              (Names{"BOILR", "GRID_3D:x", "boiler", "BOILER:", " LINEAR"}));
+    EXPECT_EQ(UnknownEntries(SplitSelection("LINEAR,,BOILER")), (Names{""}));
+    EXPECT_EQ(UnknownEntries(SplitSelection("LINEAR_CPT:d,MANUAL_4D,")), Names());
+}
+
 } // namespace
